The interop tool can read back a foreign table only in the recipe or the log layout, although the program also has a hop table. Asking `read` for `hop` quietly falls back to the log layout. Let `read DIR hop` open the table in its own layout and print its records and index order, so the scripts can check a hop table written elsewhere too.

`Read` takes the layout from `table`, and its comment states the rule plainly: any name other than "recipe" means the log layout. A script that passes `hop` therefore gets no complaint about the name. The tool binds a `Log` buffer to a file whose fields are those of `Hop`. `USE` checks the schema against the table, so the likely outcome is an engine error about the fields, which says nothing useful about hop interoperability. The usage text offers only `recipe|log`, so this direction of the test is simply missing for the third table.

I add a branch for "hop" and keep the fallback for other names. Rejecting unknown names would be stricter, but it would change what callers get today for a reason unrelated to this need. The file opened stays `FOREIGN`, because `table` chooses only the layout. For the records I use `RecordJson` with `HopSchema()` instead of spelling out the five fields. `RecordJson` is the helper that prints records on the writing side, so a script can compare both outputs directly. Its one drawback for reading is that it drops the last line of a memo text, and the hop schema has no memo field.

The index needs a key that suits this table. Hop rows refer to a log entry by `ID_LOG`, and several rows can share one, so the number alone would leave their order open. I combine `Id5(hop.ID_LOG)` with the name padded and cut to 15 characters, which is the width of `NAM_HOP` in the schema. `ID_LOG` is a field of width 5, so each key is 20 characters long, and the engine requires keys of one length. For the same reason `name_order` cannot usefully list `ID_LOG` here, since repeated values would not show which row came first. I list `engine.RecNo()` instead, which identifies each row even when two rows hold the same data.

Take a table whose records are log 2 with Saaz, log 1 with Saaz and log 1 with Cascade, in that order. At present `read DIR hop` treats it as a log table and never prints these hop fields. With the new branch, the records come out in file order and `name_order` is `[3,2,1]`, because the key of record 3 starts with four blanks and `1Cascade`, which sorts before `1Saaz` and before `2Saaz`. An `ID_LOG` of 9 also sorts before 10, because the number is right-aligned.

A test should pin down both lists for such a table, including two rows that share an `ID_LOG`, and should include one empty table, where both lists should come out empty. The results for `recipe` and for `log` should stay the same, because neither name enters the new branch. The description at the top of the file, the comment above `Read` and the usage text all have to mention the third layout, otherwise they would be wrong.

@@ -1,8 +1,8 @@
 // The engine's side of the interop tests, driven by the python scripts:
 //   interop_tool write DIR        writes the three tables with memo texts and
 //                                 prints what it wrote as JSON
-//   interop_tool read DIR TABLE   opens DIR/TABLE (recipe or log layout by the
-//                                 name), builds an index over it and prints
+//   interop_tool read DIR TABLE   opens DIR/TABLE (recipe, log or hop layout by
+//                                 the name), builds an index over it and prints
 //                                 its records, memo texts and index order
 // Exit code 0 on success, the engine's error number otherwise.
 
@@ -235,12 +235,32 @@
   return 0;
 }
 
-// `table` chooses the layout only, and a name other than "recipe" means the log layout; the file
-// opened is FOREIGN in either case.
+// `table` chooses the layout only, and a name other than "recipe" and "hop" means the log layout;
+// the file opened is FOREIGN in every case.
 int Read(store::Engine& engine, const std::string& dir, const std::string& table) {
   std::string out = "{\"records\":[";
   std::string order = "\"name_order\":[";
-  if (table == "recipe") {
+  if (table == "hop") {
+    Hop hop;
+    Check(engine, engine.USE(dir + "/FOREIGN", engine_test::HopSchema(), hop));
+    // A hop row has no memo field, so RecordJson drops nothing here and the objects have the form
+    // that `write` prints.
+    for (uint32_t r = 1; r <= engine.RecCount(); ++r) {
+      Check(engine, engine.GO(r));
+      out += std::string(r > 1 ? "," : "") + RecordJson(engine, engine_test::HopSchema(), &hop);
+    }
+    // The log number in five places, then the name in its full width of 15: the hops of one log
+    // entry stand together, sorted by name.
+    auto key = [&hop] {
+      return engine_test::Id5(hop.ID_LOG) + (hop.NAM_HOP + std::string(15, ' ')).substr(0, 15);
+    };
+    Check(engine, engine.Index_On(key, dir + "/FOREIGN"));
+    Check(engine, engine.Set_Index_To(key, dir + "/FOREIGN NOCACHE", 1));
+    // Hops have no number of their own and may share ID_LOG, so the order is given in record
+    // numbers.
+    for (Check(engine, engine.GoTop()); !engine.dEOF(); Check(engine, engine.SKIP()))
+      order += std::string(order.back() == '[' ? "" : ",") + std::to_string(engine.RecNo());
+  } else if (table == "recipe") {
     Recipe recipe;
     Check(engine, engine.USE(dir + "/FOREIGN", engine_test::RecipeSchema(), recipe));
     // Records are numbered from 1 and read in file order, before an index is set.
@@ -294,7 +314,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: interop_tool write DIR | read DIR recipe|log\n");
+    std::fprintf(stderr, "usage: interop_tool write DIR | read DIR recipe|log|hop\n");
     return 1;
   }
   store::PosixFileSystem fs;
